Settings handling mistakes broken I/O for normal completion. When reading a Settings file fails partway, updating one key still replaces the file and reports success, so every line that was not read is lost. The consent lookup can answer yes although a later line was never reached, and a setting lookup can return a value cut off mid-line. Saving, in turn, gives up when a signal merely interrupts it. An incomplete read should fail the update and leave the file alone, mean no consent, and never yield a cut-off value. Interrupted saves should carry on.

The three loops that read a file here all stop on the same condition, which is that getline no longer returns a positive count. That condition covers two different situations. Either the stream is at its end, or the read failed and an unknown amount of the file is still unseen. None of the loops asks which of the two happened.

The worst consequence is in update_settings_key. It collects the lines in text, appends new_line when nothing was replaced, and renames the result over settings_path. If the read fails, text holds only what came before the failure, and the rename makes that loss permanent. The function then returns true, so the caller has no reason to suspect anything. The header promises that the function fails and writes nothing when the file cannot be read, but today only a failing fopen leads to that outcome.

Take a Settings file with the lines "Language=de", "Telemetry=False" and "Notify=1", and a call that sets Telemetry to True. If the first read fails with EIO, the present loop body never runs, replaced stays false and text becomes just "Telemetry=True" with a line feed. That one line replaces the whole file and the call returns true. Under the new code the same failure returns false before the temporary file is opened, and the three old lines stay where they are.

read_usage_consent has a quieter form of the same problem. The last matching line decides, so a correct answer depends on having seen the whole file. Suppose a long file holds "Telemetry=True" near the start and "Telemetry=False" much later, and the read fails in between. The present function returns true, although the user's latest choice is no. With an incomplete read I cannot know which line is last, so false is the only safe answer, and it matches what the function already returns when the file cannot be opened.

For read_setting_from_file, a failure between lines is harmless, because the key is then simply not found. A failure inside a line is different. The GNU C library's getline returns the characters it has already gathered when the next refill of the buffer fails, so the count is positive although the line is torn. With "Mode=duplex" torn after "Mode=du", the present code builds the value "du" from that count. The new code treats the torn line as a failed read, and the lookup ends without a value. A caller such as the one asking for QLV_notify then sees an absent setting instead of a wrong one.

The test for failure therefore needs some care. Checking ferror only after the loop would be too late for the lookup, which can use a torn line inside the loop. Checking ferror alone would also be too narrow, because getline can return -1 when it cannot enlarge its buffer, and that need not set the stream's error flag. So I count a call as failed when ferror is set, or when getline returns a negative count while feof is not set. An ordinary end of file sets feof and is not affected, and neither is a last line without a line feed.

I could put that test into each of the three loops, but the condition is subtle enough that three copies would soon differ. The buffer struct is already shared by all three readers, so it is the natural owner. I turn it into LineReader, which keeps the stream, the buffer, the length and a failed flag, and offers next(). The loops stay as short as they are, and each function decides for itself what a failure means. I also delete its copy operations, since the destructor frees data and a copy would free it twice.

Ordering matters in update_settings_key as well. At present it opens Settings_tmp with O_TRUNC before it reads the first line, so even an update that is bound to fail has already created or emptied that file. If I only checked for failure after the loop, I would also have to close the descriptor and unlink the file on that path. Reading first and opening the copy afterwards avoids this, and a failed read leaves the directory untouched. The path, flags and mode of the open stay the same.

The saving side confuses a different pair of results. write_all returns false for any negative result of write, including EINTR, which only means that a signal arrived before any byte was transferred. The writer then unlinks the temporary file and reports failure, although repeating the call would most likely succeed. POSIX also allows EINTR from fchmod and fsync, and both writers depend on those two calls. A small template, retry_interrupted, repeats a call while the error is EINTR and passes on every other result. A full disk therefore still fails at once.

There is a second edge in the same loop. If write returns 0 for a non-empty request, done does not advance and the present loop repeats the identical call without end. This is unlikely for a regular file, but a filter that never finishes is worse than a save that reports failure. The condition becomes n <= 0, and since the loop only runs while bytes remain, 0 can never mean success there.

close must not be handled by the same template. After EINTR the descriptor may already be released, as it is on Linux, and a second close could hit a descriptor that another part of the process has just opened. By the time close runs on the successful path, fsync has already confirmed the data. So I accept EINTR from close as completion and keep every other error as a failure. The earlier result still counts, because ok is combined with it.

Both writers end with the same sequence of fchmod, write_all, fsync, close, rename and unlink. Putting the retries and the rule for close into both would duplicate exactly the part that is easy to get wrong, so I move the sequence into replace_with_temp. The rename still happens only when all earlier steps succeed, and the temporary file is still unlinked otherwise. write_printer_config keeps its mkstemp name and update_settings_key keeps its fixed one, because only the steps after opening are shared.

For a test of the failed read, a link helps on Linux. If Settings in a scratch directory is a symbolic link to /proc/self/mem, fopen succeeds and I expect the first read at offset 0 to fail with EIO. The present update replaces the link with a one-line file and returns true. The test should require false, an unchanged link and no Settings_tmp, and a second variant should place a Settings_tmp there beforehand and check that its content survives.

The ordinary cases need pinning too, since the end-of-file test is new. An empty Settings file must still accept an update and end up with one line, and a file whose last line lacks a line feed must still be updated with that line intact. The torn line, the late consent line and the interrupted write need a wrapped read or write in the test build, where the wrapper fails once at a chosen point. With write interrupted once by EINTR, the save should return true and the file should hold the full text.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,32 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// getline allocates and grows this buffer itself; the destructor frees it once for the whole loop,
-// including when the loop returns early.
-struct LineBuffer {
+// Walks a stream line by line and tells its end from a read that stopped early. getline allocates
+// and grows the buffer itself; the destructor frees it once for the whole loop, including when the
+// loop returns early.
+struct LineReader {
+  explicit LineReader(FILE* stream) : file(stream) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() { free(data); }
+
+  // Moves to the next line and returns true. Returns false at the end of the stream and after a
+  // failed read; `failed` is set only in the second case.
+  bool next() {
+    if (failed) return false;
+    length = getline(&data, &capacity, file);
+    // getline can return the first part of a line when the read behind it fails, so the error flag
+    // counts even when the length is positive. It also returns -1 when the buffer cannot grow; the
+    // stream is then not at its end.
+    failed = ferror(file) != 0 || (length < 0 && feof(file) == 0);
+    return !failed && length > 0;
+  }
+
+  FILE* file;
   char* data = nullptr;
   size_t capacity = 0;
-  ~LineBuffer() { free(data); }
+  ssize_t length = 0;
+  bool failed = false;
 };
 
 bool is_debug_run(const JobArgs& args) {
@@ -52,16 +73,39 @@
   return name;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes `data` completely to `fd`.
 bool write_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     // A short write advances `done`, and the loop continues from the first byte not yet written.
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) return false;
+    ssize_t n = retry_interrupted([&] { return write(fd, data.data() + done, data.size() - done); });
+    // A write of zero bytes makes no progress; repeating it could go on without end.
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes `text` to the open temporary file `fd`, closes it and renames `temp` over `path`. On any
+// failure `temp` is removed and `path` keeps its old content.
+bool replace_with_temp(int fd, const std::string& temp, const std::string& path, const std::string& text) {
+  // fsync comes before the rename, so the new name never points at unwritten data.
+  bool ok = retry_interrupted([&] { return fchmod(fd, 0640); }) == 0 && write_all(fd, text) &&
+            retry_interrupted([&] { return fsync(fd); }) == 0;
+  // close runs even after an earlier failure, so the descriptor is always released. It is not
+  // repeated after a signal: the descriptor may be gone already, and the data is synced by then.
+  ok = (close(fd) == 0 || errno == EINTR) && ok;
+  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
 }
 
 // A line feed inside a value would start a new key on reading; keep each entry on one line.
@@ -100,9 +144,9 @@
   FilePtr file(open_trusted_user_file(path, user));
   if (!file) return std::nullopt;
 
-  LineBuffer line;
-  ssize_t length;
-  while ((length = getline(&line.data, &line.capacity, file.get())) > 0) {
+  // A line torn by a failed read ends the loop, so a cut-off value is never returned.
+  LineReader line(file.get());
+  while (line.next()) {
     // Leading "=" signs are skipped, so the line "==Mode=1" is read as key "Mode" with value "1".
     const char* start = line.data;
     while (*start == '=') start++;
@@ -111,7 +155,7 @@
     // The lengths must be equal, so the key "Mode" does not match the line "ModeX=1".
     if (static_cast<size_t>(eq - start) != key.size() || strncmp(start, key.data(), key.size()) != 0) continue;
     // The length comes from getline's count, not strlen, so the value runs to the end of the line.
-    std::string value(eq + 1, static_cast<size_t>(line.data + length - (eq + 1)));
+    std::string value(eq + 1, static_cast<size_t>(line.data + line.length - (eq + 1)));
     if (!value.empty() && value.back() == '\n') value.pop_back();
     // The first matching line decides even when its value is empty; later lines with the same key
     // are not consulted.
@@ -134,12 +178,14 @@
   if (!file) return false;
 
   bool consent = false;
-  LineBuffer line;
-  while (getline(&line.data, &line.capacity, file.get()) > 0) {
+  LineReader line(file.get());
+  while (line.next()) {
     if (strcmp(line.data, "Telemetry=True\n") == 0) consent = true;
     else if (strcmp(line.data, "Telemetry=False\n") == 0) consent = false;
   }
-  return consent;
+  // The last Telemetry line decides. After a failed read a later "Telemetry=False" may have gone
+  // unseen, so the answer is no.
+  return consent && !line.failed;
 }
 
 bool write_printer_config(const std::string& path, const SettingEntries& entries) {
@@ -156,33 +202,20 @@
   // replace the old file in one step.
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  // fsync comes before the rename, so the new name never points at unwritten data.
-  bool ok = fchmod(fd, 0640) == 0 && write_all(fd, text) && fsync(fd) == 0;
-  // close runs even after an earlier failure, so the descriptor is always released.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  unlink(temp.c_str());
-  return false;
+  return replace_with_temp(fd, temp, path, text);
 }
 
 bool update_settings_key(const std::string& settings_path, const std::string& key, const std::string& value) {
   FilePtr in(fopen(settings_path.c_str(), "r"));
   if (!in) return false;
-
-  std::string temp = directory_of(settings_path) + "/Settings_tmp";
-  // The fixed name means O_TRUNC discards any leftover from an earlier run. O_NOFOLLOW makes the
-  // open fail when the name is a symbolic link.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (fd < 0) return false;
 
   // A line belongs to the key when the text before its first "=" is the key.
   const std::string new_line = key + "=" + one_line(value) + "\n";
   std::string text;
   bool replaced = false;
-  LineBuffer line;
-  ssize_t length;
-  while ((length = getline(&line.data, &line.capacity, in.get())) > 0) {
-    std::string current(line.data, static_cast<size_t>(length));
+  LineReader line(in.get());
+  while (line.next()) {
+    std::string current(line.data, static_cast<size_t>(line.length));
     // Every matching line is replaced, so two "Telemetry=" lines both become the new line.
     if (current.compare(0, key.size() + 1, key + "=") == 0) {
       text += new_line;
@@ -191,17 +224,22 @@
       text += current;
     }
   }
+  // The lines behind a failed read are missing from `text`; renaming such a copy over the file
+  // would drop them for good.
+  if (line.failed) return false;
   if (!replaced) {
     // Without this, the appended entry would join a final line that has no line feed.
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += new_line;
   }
 
-  bool ok = fchmod(fd, 0640) == 0 && write_all(fd, text) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), settings_path.c_str()) == 0) return true;
-  unlink(temp.c_str());
-  return false;
+  // The copy is opened only after the whole file was read, so a failed read leaves no trace.
+  std::string temp = directory_of(settings_path) + "/Settings_tmp";
+  // The fixed name means O_TRUNC discards any leftover from an earlier run. O_NOFOLLOW makes the
+  // open fail when the name is a symbolic link.
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
+  if (fd < 0) return false;
+  return replace_with_temp(fd, temp, settings_path, text);
 }
 
 }  // namespace norvik
